When an import leaves more than 64 text formats, the tidying drops the least used ones and moves their texts to another format. Texts can land on the wrong one. A text may first go to a format that is dropped a moment later, and so end up far from its own size. If the last format of a direction is dropped, vertical texts become horizontal. Texts of a dropped format should go straight to the nearest format that stays, and a direction that live texts use should keep a format, even if another format goes instead.

The fault is in the part of TextFormatNormalize that brings the table down to kTextFormatPageMax. It walks from the highest slot downwards. For each live slot it frees that slot, asks TextFormatFindNearest for a substitute, renumbers the texts with ReplaceTextFormatIndex and calls DeleteTextFormat. Each turn decides for one format and knows nothing about the turns that follow.

That matters because the search runs while the other formats due to go are still live. The substitute can therefore be a format that the same loop drops on its next turn. The texts are then moved again, and this second search starts from the substitute's sizes, not from the sizes the texts had at first. The header promises that the texts of a dropped format move to the nearest kept one, and the loop does not guarantee that.

Take 66 live horizontal formats in slots 0 to 65. Slot 65 has height 3.0 and slot 64 has height 3.4, and the closest heights among slots 0 to 63 are 2.5 and 3.7. The present loop frees slot 65 first and finds slot 64, which is 0.4 away, while 2.5 is 0.5 away. It then frees slot 64 and finds 3.7, which is 0.3 from 3.4. A text of height 3.0 ends up at 3.7, although 2.5 stays in the table and is nearer to it.

The second weakness concerns direction. TextFormatFindNearest only considers formats of the wanted direction, and it returns 0 when there is no live one. If 65 formats are live and the only vertical one is in slot 64, the loop drops it and moves its texts to slot 0, which is horizontal. A wrong height is a small loss, but a vertical text set horizontally is a visibly different drawing.

Both faults come from mixing the choice of what goes with the choice of where its texts go. I separate them. ChooseDropped first lists every slot to be dropped, without changing the document. DropLeastUsed then frees all of those slots before the first search, so any format the search finds is one that stays. In the first example slots 65 and 64 are both free by then, and the text of height 3.0 gets the 2.5 format.

I considered keeping the loop and recounting the uses after each merge, so that a format which has just received texts would be less likely to go next. That would change which formats are kept, and it still would not help: a substitute could still be dropped later, and the drift would remain. Deciding the whole set first removes the cause and keeps the existing order from the highest slot down.

For the direction, ChooseDropped keeps a running count of the live formats of each direction. It passes over a format that is the last of its direction and has a useCount above zero. The walk then continues, so one more format of the other direction goes instead. In the second example slot 64 stays, slot 63 is dropped, and the texts of slot 63 go to the nearest horizontal format that remains.

The useCount condition is deliberate. If the last vertical format has no live use, keeping it would force out a horizontal format that texts may really need. Such a format is dropped as it is today, and any deleted record that still names it falls back to slot 0, also as today. The walk can pass over at most one format per direction, and the limit is 64, so it always finds enough formats to drop.

The alternative is to change what TextFormatFindNearest returns when a direction is missing. Its result of 0 is documented in the header, and the parameter command also uses that function, so I leave it alone. The tidying is the place that creates the missing direction, and it should avoid doing so.

The renumbering uses the same method as the refill branch of TextFormatRebuild: a map over the 256 possible byte values, applied to the stored numbers in one pass, with -1 meaning that a number is left alone. I move that pass into RenumberTextFormats and give the map type a name, so both places share one rule. It still covers deleted records, because it calls ForEachTextAttr with liveOnly set to false. TextFormatRebuild itself gives the same result as before.

A table longer than 256 entries needs a little care. No text can store a number above 255, so a dropped slot beyond that needs no map entry, and DropLeastUsed skips it. The substitutes also fit in a byte, provided the preceding rebuild puts the most used formats first, as the header describes. A slot that is passed over must have live uses, and at most 256 formats can have any, so it lies below 256.

DeleteTextFormat still has to be called for each dropped slot, from the highest down, after the texts have moved away. One thing differs: all dropped slots are already free at the first call. If that function trims free slots from the end of the table, which is probably so, one call may shorten the table past the next slot. I therefore check each index against t.Count() before the call, since an index outside the store could otherwise throw.

Tables with no more than 64 live formats get an empty list and return at once, so nothing is renumbered or deleted at this step. When exactly one format is over the limit and it is not the last of a direction in use, the result also matches the present one, because there is no second dropped format to land on. The sorting by size that follows is untouched and works on whatever is live.

A test should pin down the chain first: 66 horizontal formats with the heights from my example, all used so that the 3.4 and 3.0 formats are dropped, and a text that must end on a format of height 2.5. A second test should have 65 used formats with a single, least used vertical one, and check that its text still has a vertical format and that 64 live formats remain. A third can make that vertical format unused and check that it goes while the horizontal ones stay. Each should look up the format through the text's number, since the sort moves the slots.

@@ -3,8 +3,9 @@
  * leaders and balloons. A format number is an index into the table, so moving or merging formats
  * goes together with rewriting those numbers through ForEachTextAttr. Tidying takes formats out
  * into a work list in the wanted order and rebuilds the table from it, while the format page edits
- * single slots. A slot with a negative state is free but still counts in the table. The page
- * decides by useCount, which is why Open recounts it first.
+ * single slots. A table over the limit first loses its least used formats, and their texts go to
+ * the nearest formats that stay. A slot with a negative state is free but still counts in the
+ * table. The page decides by useCount, which is why Open recounts it first.
  */
 #include "cad/annotation/text_formats.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kEqual = 0.001;
+
+// The new number for each stored format number, -1 where the number stays. Stored numbers are
+// bytes, so 256 entries cover them all.
+using TextFormatMap = std::array<int, 256>;
 
 bool Live(const tagTEXTFORMAT& f) { return f.state >= 0; }
 
@@ -55,11 +60,62 @@
   }
 }
 
-int LiveCount(const CDrawDoc& doc) {
+// Rewrites the format numbers through the map, deleted records included. It is one pass, so that
+// a number moved onto another's old place is not moved twice.
+void RenumberTextFormats(CDrawDoc& doc, const TextFormatMap& map) {
+  ForEachTextAttr(doc, false, [&map](tagTEXTATTR& a) {
+    const int m = map[a.format];
+    if (m >= 0) a.format = static_cast<std::uint8_t>(m);
+  });
+}
+
+// The live formats of one direction.
+int LiveCount(const CDrawDoc& doc, bool vertical) {
   int n = 0;
-  for (int i = 0; i < doc.m_TextFormats.Count(); ++i)
-    if (Live(doc.m_TextFormats[i])) ++n;
+  for (int i = 0; i < doc.m_TextFormats.Count(); ++i) {
+    const tagTEXTFORMAT& f = doc.m_TextFormats[i];
+    if (Live(f) && TextFormatIsVertical(f) == vertical) ++n;
+  }
   return n;
+}
+
+// The slots to drop so that at most max live formats stay, from the highest index down. Expects
+// the table in order of use, the most used first, with the use counted.
+std::vector<int> ChooseDropped(const CDrawDoc& doc, int max) {
+  const auto& t = doc.m_TextFormats;
+  int horizontal = LiveCount(doc, false);
+  int vertical = LiveCount(doc, true);
+  std::vector<int> dropped;
+  for (int i = t.Count() - 1; i >= 0 && horizontal + vertical > max; --i) {
+    if (!Live(t[i])) continue;
+    int& left = TextFormatIsVertical(t[i]) ? vertical : horizontal;
+    // The last format of a direction stays while texts use it; without it they would have to
+    // change direction. The next format down goes in its place.
+    if (left == 1 && t[i].useCount > 0) continue;
+    --left;
+    dropped.push_back(i);
+  }
+  return dropped;
+}
+
+// Step 1 of the tidying: drops the least used formats beyond max and moves their texts to the
+// nearest formats that stay.
+void DropLeastUsed(CDrawDoc& doc, int max) {
+  auto& t = doc.m_TextFormats;
+  const std::vector<int> dropped = ChooseDropped(doc, max);
+  if (dropped.empty()) return;
+  // All of them are freed before the first search, or a text could be sent to a format that is
+  // itself about to go.
+  for (int i : dropped) t[i].state = -1;
+  TextFormatMap map;
+  map.fill(-1);
+  for (int i : dropped)
+    if (i < 256) map[static_cast<std::size_t>(i)] = TextFormatFindNearest(&t[i], doc);
+  RenumberTextFormats(doc, map);
+  for (int i : dropped) {
+    // Guards the index in case a deletion has shortened the table by more than one slot.
+    if (i < t.Count()) doc.DeleteTextFormat(i);
+  }
 }
 
 // Step 2 of the tidying: the next format in size order, or -1.
@@ -195,7 +251,7 @@
   // goes to 0, one on 0 goes to 1 and one on 2 stays. Slots past the list keep their state, so the
   // formats must have left through TextFormatTakeOut, which frees their old places.
   if (from == -1 && to == -1) {
-    std::array<int, 256> map;
+    TextFormatMap map;
     map.fill(-1);
     const int n = std::min(t.Count(), static_cast<int>(work.size()));
     for (int i = 0; i < n; ++i) {
@@ -203,13 +259,8 @@
       t[i] = work[static_cast<std::size_t>(i)];
       if (former >= 0 && former < 256) map[static_cast<std::size_t>(former)] = i;
     }
-    // One pass, so that a number moved onto another's old place is not
-    // moved twice.
-    ForEachTextAttr(doc, false, [&map](tagTEXTATTR& a) {
-      // A number that was not in the work list maps to -1 and is left as it is.
-      const int m = map[a.format];
-      if (m >= 0) a.format = static_cast<std::uint8_t>(m);
-    });
+    // A number that was not in the work list maps to -1 and is left as it is.
+    RenumberTextFormats(doc, map);
     work.clear();
     return;
   }
@@ -242,15 +293,7 @@
         if (Live(t[i]) && t[i].useCount == most) TextFormatTakeOut(doc, work, i);
     }
     TextFormatRebuild(doc, work, -1, -1);
-    for (int i = t.Count() - 1; i >= 0 && LiveCount(doc) > kTextFormatPageMax; --i) {
-      if (!Live(t[i])) continue;
-      const tagTEXTFORMAT dropped = t[i];
-      // Freed before the search, or the format would be found as its own nearest.
-      t[i].state = -1;
-      const int keep = TextFormatFindNearest(&dropped, doc);
-      ReplaceTextFormatIndex(keep, doc, i);
-      doc.DeleteTextFormat(i);
-    }
+    DropLeastUsed(doc, kTextFormatPageMax);
   }
   // Each take-out frees the chosen slot, so NextBySize returns -1 once no live format is left.
   for (int i = NextBySize(doc); i >= 0; i = NextBySize(doc)) TextFormatTakeOut(doc, work, i);
